The bridge's title, system labels, row-22 labels, scanner dashes and command menu are placed by bare row and column numbers, although the panels they belong to get their positions from shared frame constants. If a frame moves or shrinks, its box follows but its text stays behind and can overwrite the border, and the build does not complain. These texts should take their places from the frames, and the message line should sit under the row-22 labels. The build should fail when the system labels or menu lines no longer fit their panels. The screen drawn today must not change.

The bridge is drawn from two sources of geometry that know nothing of each other. The boxes come from the shared frame constants, such as `SYSTEMS_FRAME` and `COMMAND_FRAME`, while the texts in and around them are placed by literals: rows 13 to 20 in `SYSTEM_LABELS`, column 3 in the loop that draws them, `line + 2` and column 64 in `DrawMenu`, row 22 for three labels, row 11 for the dashes. The numbers agree today, but only because somebody worked them out by hand.

The cost appears as soon as a frame changes. `SYSTEMS_FRAME` spans rows 12 to 21 and columns 2 to 18, so its inside is rows 13 to 20 starting at column 3. If I move that frame one row down, the present table still puts "Phas:" on row 13, which is now the top border, and leaves row 21 inside the panel empty. Since the labels go out after the boxes, they simply overwrite the border.

The literals do follow a pattern, which makes the rewrite safe. The eight system labels fill the inside of their panel exactly, one per row. The menu's 18 lines likewise fill rows 3 to 20, the inside of `COMMAND_FRAME`, starting one column in from the left. The title stands one row above the Short Range frame, in that frame's left column. I can express each of these as a relation to a frame and get the same number back.

For the system labels I drop the `row` field from `SystemLabel` and let the order of the table give the row, starting at `SYSTEM_LABEL_AREA.top`. With the present frame the first label gets row 13 and the eighth gets row 20, as before, and the column comes out as 3. With the frame moved down by one, the same code gives rows 14 to 21. Keeping a row offset in each entry would also work, but it would only repeat the index and could be mistyped.

The row-22 labels need more care because their columns are not plain frame edges. "Time left: " starts at column 21, the left edge of the centre. "(R) edraw Screen" is 16 characters long and starts at 44, so it ends at 59, the right edge of the centre. "(?) for help" is 12 characters long and starts at 65, which centres it under the 18 columns of the Command panel beginning at 62. I compute the last two from the text length, so rewording a label keeps it aligned.

Those three calls are not in left-to-right order: the help label goes out before the redraw label. I keep that order. Sorting them would leave the same picture but change the sequence of bytes sent to the caller, and a test that compares output could notice. The aim is a change in how positions are found, not in what is sent.

The dashes stand on the row directly below the viewscreen, so their row becomes `VIEWSCREEN_FRAME.bottom + 1`, which is 11. The first run starts at the left edge inside the viewscreen, column 22. The second starts 21 columns further on, at 43. I leave that 21 as a distance, because `dashLine` is a string held in the game state, and deriving the second start from its length would make a fixed position depend on run-time data.

The message line belongs to no panel, so its columns remain a choice of their own. Still, it is currently described three times: triangles at 8 and 72, text at 9, and a blank string of 63. I describe it once, as an area from column 9 to column 71, and take the rest from it. The triangles sit one column outside each end, and `Width()` gives 71 - 9 + 1 = 63. Its row is the one after the row-22 labels, which is 23.

Following the frames is only half of the need, because a panel can also become too small. If `SYSTEMS_FRAME` ended at row 20 instead of 21, the inside would stop at row 19 and "Time:" would still land on row 20, on the border. `TextFits` checks the first and last cell of each label against the area, and `SystemLabelsFit` runs it over the table inside a `static_assert`, so this case stops the build. A run-time check would be worse, since it could only complain in front of a caller.

The menu gets a similar check on its number of lines. I take that number from the size of `menuText`, whose index 0 is unused, instead of writing 18 again, and the loop uses the same constant. The width of the menu lines cannot be checked this way, because they are strings filled at start-up and may contain colour markup. Two further assertions keep the time label clear of the redraw label and the message line above rows 24 and 25, which the door uses for the sysop.

`SystemLabel::text` becomes a `std::string_view` so that its length is available at compile time, and `DisplayAt` already accepts that type. The includes for `std::string` and `std::string_view` go in because the code now names both directly. The new constants are all in the anonymous namespace, so the member functions keep their signatures and the code that asks for a redraw or restores the centre needs no change.

Other routines write into the same places: the gauges beside the system labels, the numbers on row 22, the lit dashes and the messages themselves. They probably have their own literal positions, and that has to be checked before anyone actually moves a frame. A test should pin the present screen after `RedrawScreen` and after `RestoreCentre`: "Phas:" at row 13, column 3, "Time:" at row 20, the three row-22 labels at columns 21, 44 and 65, and the triangles at 8 and 72.

@@ -4,6 +4,8 @@
 // the course dialog or the long-range view has covered it.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sim/bridge_layout.h"
 #include "sim/simulator.h"
@@ -18,22 +20,61 @@
 const BoxOptions SHIP_STATUS_BOX = Panel(SHIP_STATUS_FRAME, STYLE_DOUBLE_HORIZONTAL, "Ship Status");
 const BoxOptions COMMAND_BOX = Panel(COMMAND_FRAME, STYLE_DOUBLE_HORIZONTAL, "Command");
 
+// A row of the Systems panel; the table's order is the order of the rows.
 struct SystemLabel {
-  const char* text;
-  int row;
+  std::string_view text;
   int colour;
 };
 
 constexpr std::array<SystemLabel, 8> SYSTEM_LABELS = {{
-    {"Phas:", 13, 9},
-    {"Torp:", 14, 15},
-    {"Shld:", 15, 10},
-    {"Sens:", 16, 14},
-    {"Comm:", 17, 11},
-    {"Impl:", 18, 13},
-    {"Warp:", 19, 12},
-    {"Time:", 20, 13},
+    {"Phas:", 9},
+    {"Torp:", 15},
+    {"Shld:", 10},
+    {"Sens:", 14},
+    {"Comm:", 11},
+    {"Impl:", 13},
+    {"Warp:", 12},
+    {"Time:", 13},
 }};
+
+// Where the texts stand, counted from the panels they belong to.
+constexpr ScreenArea SYSTEM_LABEL_AREA = Inside(SYSTEMS_FRAME);
+constexpr ScreenArea MENU_TEXT_AREA = Inside(COMMAND_FRAME);
+constexpr int MENU_TEXT_LINES =
+    static_cast<int>(std::tuple_size_v<decltype(SimState::menuText)>) - 1;  // from 1
+constexpr int DASHES_ROW = VIEWSCREEN_FRAME.bottom + 1;
+constexpr int BOTTOM_LABEL_ROW = CENTRE_FRAME.bottom + 1;
+constexpr ScreenArea MESSAGE_TEXT_AREA = {BOTTOM_LABEL_ROW + 1, 9, BOTTOM_LABEL_ROW + 1, 71};
+
+// The row-22 labels: the first two at the left and right edge of the
+// centre, the third in the middle under the Command panel.
+constexpr std::string_view TIME_LEFT_LABEL = "Time left: ";
+constexpr std::string_view REDRAW_HINT = "(R) edraw Screen";
+constexpr std::string_view HELP_HINT = "(?) for help";
+constexpr int TIME_LEFT_COL = CENTRE_FRAME.left;
+constexpr int REDRAW_HINT_COL = CENTRE_FRAME.right - static_cast<int>(REDRAW_HINT.size()) + 1;
+constexpr int HELP_HINT_COL =
+    COMMAND_FRAME.left + (COMMAND_FRAME.Width() - static_cast<int>(HELP_HINT.size())) / 2;
+
+// Whether a text that starts at (row, col) lies wholly in the area.
+constexpr bool TextFits(ScreenArea area, int row, int col, std::string_view text) {
+  return area.Contains(row, col) && area.Contains(row, col + static_cast<int>(text.size()) - 1);
+}
+
+constexpr bool SystemLabelsFit() {
+  int row = SYSTEM_LABEL_AREA.top;
+  for (const SystemLabel& label : SYSTEM_LABELS) {
+    if (!TextFits(SYSTEM_LABEL_AREA, row++, SYSTEM_LABEL_AREA.left, label.text)) return false;
+  }
+  return true;
+}
+
+static_assert(SystemLabelsFit(), "the system labels overrun the Systems panel");
+static_assert(MENU_TEXT_AREA.top + MENU_TEXT_LINES - 1 <= MENU_TEXT_AREA.bottom,
+              "the menu overruns the Command panel");
+static_assert(TIME_LEFT_COL + static_cast<int>(TIME_LEFT_LABEL.size()) <= REDRAW_HINT_COL,
+              "the labels under the centre overlap");
+static_assert(MESSAGE_TEXT_AREA.bottom <= 23, "rows 24 and 25 are the sysop's");
 
 }  // namespace
 
@@ -49,21 +90,22 @@
 // DrawDamageMarks.
 void Simulator::DrawFrame() {
   door.ClearScreen(7);
-  DisplayAt(1, 2, state.mission.shipTitle, 0, 7);
+  DisplayAt(SHORT_RANGE_FRAME.top - 1, SHORT_RANGE_FRAME.left, state.mission.shipTitle, 0, 7);
   door.BoxIt(SHORT_RANGE_BOX);
   DrawViewscreenBox();
   door.BoxIt(SYSTEMS_BOX);
   DrawShipStatusBox();
   door.BoxIt(COMMAND_BOX);
-  DisplayAt(22, 21, "Time left: ", 8, 7);
-  DisplayAt(22, 65, "(?) for help", 8, 7);
-  DisplayAt(22, 44, "(R) edraw Screen", 8, 7);
+  DisplayAt(BOTTOM_LABEL_ROW, TIME_LEFT_COL, TIME_LEFT_LABEL, 8, 7);
+  DisplayAt(BOTTOM_LABEL_ROW, HELP_HINT_COL, HELP_HINT, 8, 7);
+  DisplayAt(BOTTOM_LABEL_ROW, REDRAW_HINT_COL, REDRAW_HINT, 8, 7);
   DrawScannerDashes();
   DrawShieldOutline();
   DrawShipPicture();
   DrawMessageLine();
+  int row = SYSTEM_LABEL_AREA.top;
   for (const SystemLabel& label : SYSTEM_LABELS) {
-    DisplayAt(label.row, 3, label.text, label.colour, 0);
+    DisplayAt(row++, SYSTEM_LABEL_AREA.left, label.text, label.colour, 0);
   }
 }
 
@@ -79,10 +121,13 @@
 }
 
 void Simulator::DrawMenu() {
-  for (int line = 1; line <= 18; ++line) {
+  for (int line = 1; line <= MENU_TEXT_LINES; ++line) {
     if (state.menuText[line].empty()) continue;
-    door.Display(state.menuText[line],
-                 {.fg = MENU_COLOUR[line], .bg = 0, .row = line + 2, .col = 64, .markup = true});
+    door.Display(state.menuText[line], {.fg = MENU_COLOUR[line],
+                                        .bg = 0,
+                                        .row = MENU_TEXT_AREA.top + line - 1,
+                                        .col = MENU_TEXT_AREA.left + 1,
+                                        .markup = true});
   }
 }
 
@@ -91,15 +136,16 @@
 void Simulator::DrawShipStatusBox() { door.BoxIt(SHIP_STATUS_BOX); }
 
 void Simulator::DrawScannerDashes() {
-  DisplayAt(11, 22, state.dashLine, 0, 7);
-  DisplayAt(11, 43, state.dashLine, 0, 7);
+  DisplayAt(DASHES_ROW, VIEWSCREEN.left, state.dashLine, 0, 7);
+  DisplayAt(DASHES_ROW, VIEWSCREEN.left + 21, state.dashLine, 0, 7);
 }
 
 // The two triangles that frame the message line, and the line itself empty.
 void Simulator::DrawMessageLine() {
-  DisplayAt(23, 8, "\x10", 0, 7);
-  DisplayAt(23, 72, "\x11", 0, 7);
-  DisplayAt(23, 9, std::string(63, ' '), 15, 0);
+  constexpr ScreenArea area = MESSAGE_TEXT_AREA;
+  DisplayAt(area.top, area.left - 1, "\x10", 0, 7);
+  DisplayAt(area.top, area.right + 1, "\x11", 0, 7);
+  DisplayAt(area.top, area.left, std::string(area.Width(), ' '), 15, 0);
 }
 
 }  // namespace vyndar
